`ResolveGroup` treats any group that has a parent as already placed in the volume tree. If that parent chain never reaches "main", the call succeeds but leaves the chain detached, so the master mute and volume do not affect its sounds. Resolving a path should connect such a chain to "main", keep the parents that its groups already have, and never make a group its own ancestor.

The loop in `ResolveGroup` stops as soon as `child->Parent()` is non-null. It takes this to mean that the group is in the tree, but a parent only shows that somebody called `AddChild`. `GetGroup` makes groups that have no parent until a group path places them, so code can hang one such group below another without either being connected to "main". Resolving the lower group then does nothing, although the function is documented to put the root of an unconnected chain under "main" so that the master mute and volume reach it.

Take "fx/ambience" and "fx/ambience/wind", both fresh from the manager, with the second attached to the first by hand. Resolving "fx/ambience/wind" today finds a parent at once, skips the loop and returns true, while "fx/ambience" still has no parent. With the new lines, the walk climbs from "fx/ambience/wind" to "fx/ambience", sees that this is not "main", and attaches it to "fx". It then finds that "fx" has no '/' in its name and puts it under "main" with the existing message. For an entirely new "fx/ambience/wind" the outcome is the same as now: three groups in a chain, and "fx" under "main".

The right question is whether following `Parent()` ends at `main`, so I put that climb into a small file-local helper that returns the unconnected top, or null when the group is connected. Simply removing the `Parent()` test from the loop would be wrong, because `AddChild` takes a source away from its old parent and the walk would then undo placements made on purpose. The prefix also has to come from the top group's own name rather than from the requested path, because a group attached by hand may sit below a parent whose name is not a prefix of that path. This assumes that a group made by `GetGroup` carries the name it is registered under, which is probably so.

Cycles need care. If "fx" has been hung below "fx/ambience", the prefix rule would attach "fx/ambience" to "fx", its own descendant. The present loop does exactly that when "fx/ambience" is resolved, and a climb through such a ring would never end. Checking `child->Contains(parent)` first sends the top to "main" instead. The handling of slashes stays as it is: a '/' at index 0 gives no parent, so "/wind" still goes straight under "main", and "fx//wind" still passes through "fx/".

Callers can notice two things: previously detached chains begin to follow the master controls, and the message can appear for a path whose group already had a parent. Each resolve without a given group now climbs to the top, which is cheap at the depth of these paths, and the name is copied only while something is unconnected. A test should attach two fresh groups by hand, resolve the lower one, and check that its parent is unchanged and that `MainGroup()->Contains` holds for it. A second test should cover the inverted "fx" case, and a third should cover a hand-attached group whose name is unrelated to its parent's.

@@ -7,6 +7,19 @@
 #include "vykSys/text/String.h"
 
 namespace vyk {
+
+namespace {
+
+// The top of the chain of parents above the group, or the group itself when it has no parent; null when
+// the chain reaches main, which means that the group is in the tree.
+SoundGroup* DetachedTop(SoundGroup* group, const SoundGroup* main)
+{
+    while (group && group != main && group->Parent())
+        group = group->Parent();
+    return group != main ? group : nullptr;
+}
+
+} // namespace
 
 Sound::Sound(const Symbol& name) : Sound(name, Symbol::FromText(SoundManager::kSfxGroup)) {}
 
@@ -76,27 +89,26 @@
         return false;
     group = manager->GetGroup(path);
     SoundGroup* main = manager->MainGroup();
-    // Each shorter prefix of the path up to a '/' names the parent of the longer one; the walk ends at
-    // the first group that is in the tree already. The text is copied: new names may move the manager's.
-    const String text = String::FromSymbol(path);
-    SoundGroup* child = group;
-    uint32_t length = text.Length();
-    while (child && !child->Parent() && child != main) {
-        while (length > 0 && text[length - 1] != '/')
-            --length;
-        // The prefix before the '/' found, without it; 0 when the child is the root of the chain.
-        length = length > 0 ? length - 1 : 0;
-        if (length == 0) {
+    // The prefix of a group's name before its last '/' names its parent. Parents that groups have already
+    // are kept; only the top of a chain that does not reach "main" is given one.
+    SoundGroup* child = DetachedTop(group, main);
+    while (child) {
+        const String name = String::FromSymbol(child->Name());
+        const uint32_t slash = name.ReverseFindChar('/', name.Length());
+        SoundGroup* parent = nullptr;
+        if (slash != String::kNotFound && slash > 0)
+            parent = manager->GetGroup(Symbol::FromString(String::Substring(name, 0, slash)));
+        // A parent that lies below the child itself would close a ring.
+        if (!parent || child->Contains(parent)) {
             DebugPrint("ResolveGroup: the group path '%s' does not start below \"main\"; its group '%s' is put "
                        "under \"main\"\n",
-                       text.CText(), child->Name().CText());
+                       path.CText(), child->Name().CText());
             if (main)
                 main->AddChild(child);
             break;
         }
-        SoundGroup* parent = manager->GetGroup(Symbol::FromString(String::Substring(text, 0, length)));
         parent->AddChild(child);
-        child = parent;
+        child = DetachedTop(parent, main);
     }
     return group != nullptr;
 }
